The double-swing checks in the swing detector test only cover both controllers swinging or both idle. Also check a remote swinging alone, a nunchuk still swinging after the remote stops, and a second double swing after re-arming, so a rule that watches only the remote gets caught.

The end of this test drives `tDoubleSwing` with hand-set detector states. `remote.state` and `nunchuk.state` are 2 and 3 before the first `update`, and both become 0 together before the last one. The detector is therefore given only pairs in which both controllers swing or both are idle. The header describes a double swing as both controllers swinging together, told once until both are idle again. That word "both" matters at each end of the sequence, and the present checks exercise it at neither end.

Two wrong implementations show the gap. One that fires whenever `remote.state` is non-zero gives the expected results for the pair 2 and 3, because the remote is swinging there anyway. One that re-arms as soon as `remote.state` is 0 also passes, because the nunchuk is cleared in the same step. With the pair 2 and 0, the first would write the remote's state into the nunchuk and set `values[80]` to 1, whereas the new checks expect `nunchuk.state` 0, `values[80]` 0 and `armed` still true. With the pair 0 and 2 after a reported swing, the second would arm early, whereas the new check expects `armed` to be false.

I extend the existing sequence instead of writing a separate test, since the states it already passes through are the ones I need. The remote swings first, then the nunchuk joins with state 3, so the disagreement of 2 against 3 is still tested. This means `values` and `both` have to be declared before the states are set. At the end, the remote goes idle one update before the nunchuk, and the comment about re-arming has to describe both steps.

The sequence also stops at `armed` being true, which says nothing about whether a new swing is then reported. `values[80]` is cleared by hand earlier, so setting the states to 2 and 3 again and expecting 1 there shows a fresh report and not a leftover. I keep to direction 2 for this, because its unit value is already pinned by the first report.

@@ -387,12 +387,17 @@
 
     wiipad::tSwingDetector remote;
     wiipad::tSwingDetector nunchuk;
-    // The two detectors disagree at first, 2 against 3. The combined update writes the remote's
-    // state into the nunchuk's, so both then report the same swing.
-    remote.state = 2;
-    nunchuk.state = 3;
     float values[86] = {};
     wiipad::tDoubleSwing both;
+    // The remote swinging alone is no double swing: nothing is told and the detector stays armed.
+    remote.state = 2;
+    both.update(remote, nunchuk, values);
+    EXPECT_EQ(nunchuk.state, 0);
+    EXPECT_EQ(values[80], 0.0f);
+    EXPECT_TRUE(both.armed);
+    // The nunchuk joins in, and the two detectors disagree at first, 2 against 3. The combined
+    // update writes the remote's state into the nunchuk's, so both then report the same swing.
+    nunchuk.state = 3;
     both.update(remote, nunchuk, values);
     EXPECT_EQ(nunchuk.state, 2);
     EXPECT_EQ(values[80], 1.0f);
@@ -402,12 +407,19 @@
     values[80] = 0.0f;
     both.update(remote, nunchuk, values);  // disarmed until both are idle
     EXPECT_EQ(values[80], 0.0f);
-    // Both states must return to 0 before another double swing can be told; this update arms the
-    // detector again.
+    // Both states must return to 0 before another double swing can be told. With the nunchuk still
+    // swinging the detector stays disarmed; once it is idle too, the update arms it again.
     remote.state = 0;
+    both.update(remote, nunchuk, values);
+    EXPECT_FALSE(both.armed);
     nunchuk.state = 0;
     both.update(remote, nunchuk, values);
     EXPECT_TRUE(both.armed);
+    // Value 80 was cleared above, so a 1 here can only come from a second double swing.
+    remote.state = 2;
+    nunchuk.state = 3;
+    both.update(remote, nunchuk, values);
+    EXPECT_EQ(values[80], 1.0f);
 }
 
 }  // namespace
